The warrior benchmark times its heaviest frame only as a whole: four cyclones, ancestral calls, healing domes and critical-hit stances plus one hammer of wrath. When the share of the field rises, or the face-sprite room shrinks, nothing in the output says which ability is responsible.

I want each of the five abilities measured alone in the same camp, under an entry that can be picked by name, with the same timing, sprite and allocation figures. A particle figure should appear only for abilities whose particles are really counted. The combined entry must keep its name, its workload and its counters.

Today `arm()` takes no argument and always builds the whole scene. Each of the four warriors gets a cyclone, an ancestral call, a healing spell and a critical-hit stance, and one `HammerOfWrath` is added at the end, which makes seventeen effects. `rewind()` and `frame()` then assume that all of them exist. `BM_WarriorAbilities` calls `arm()` and reports one set of counters for the sum.

That sum answers whether the worst frame fits the field, but not where the time goes. If "field" goes up after a change to the dome of the ancestral call, the output looks the same as if the hammer's dissolve had become slower. The same holds for "face sprites" and "sprite room": a shrinking reserve cannot be traced to an ability without editing the benchmark by hand.

The cause is only that the scene is fixed. The measuring loop itself does not care what is armed, so I can leave the loop as it is and make the set of abilities a parameter. I give each ability one bit, let `arm()` take a set of bits, and move the body of `BM_WarriorAbilities` into a helper, `runCamp`, that receives the set. The combined benchmark passes every bit, and a second benchmark passes one bit at a time.

One alternative is to put timers around the pieces inside `frame()`. I decide against it because the call, the healing and the stance all run inside the single `w->runSpells(hands)`, so timers at this level cannot separate them. Clock reads between such short pieces would also disturb the combined figure, which has to stay comparable with earlier runs.

Another alternative is to test the pointers, for example `if (calls[n])`, and keep no record of the set. That is shorter but hides a failure. Spells come from pools, and their `operator new` gives null when the pools are full. With a null test the benchmark would quietly measure a smaller scene. With the stored set, an ability that was requested but not built is still dereferenced in `rewind()` or, for the cyclone, in `frame()`, as it is today, so the run fails instead of reporting a flattering number.

The combined entry must do the same work in the same order. In `arm()` I therefore keep the two phases for each warrior: first all of its effects are created, then the call, the healing and the stance are added to its list in that order. Adding each spell directly after creating it would be tidier, but the stance comes from `skillCriticalHit.cast`, and I would have to check whether that cast looks at spells already running. Keeping the order avoids the question.

In `frame()` the cyclone's `runEffect` and `strike` depend on its bit, and the hammer's part is skipped when its bit is absent. I leave `w->runSpells(hands)` unconditional. For the cyclone and the hammer alone, the warriors then walk empty spell lists, which is the work that `BM_WarriorBaseline` is described as timing. The cost of any single ability can be read in the same way, as its "field" less the baseline's.

The particle counter needs care. `abilityParticles()` adds the live particles of four definitions: the cyclone's `swirlParticle` and `spark`, the call's `callParticle` and the hammer's `hammerofwrathParticle1`. Nothing in it belongs to the healing dome or the stance. In a combined run that goes unnoticed, but a run with only healing armed would print 0 particles, and a reader would take that for a measurement. I prefer to leave "particles/frame" out where the count does not cover the ability.

Two inputs show the effect. With every bit set, the set is 31, each condition holds, and the seventeen effects are built and run as they are now. With healing alone the set is 4: four `SpellHealing` objects are built and added, `rewind()` resets only their `elapsed`, and `frame()` returns before it touches the hammer. The counted set is 1 + 2 + 16 = 19, and 4 & 19 is 0, so no particle figure is printed. Under the present code no call can produce that second scene at all.

For the hammer alone the set is 16. One object is built, `rewind()` sets its `life` to 1, and `frame()` goes through the four empty spell lists and then dissolves the hammer. Since 16 & 19 is not 0, "particles/frame" is reported, and it then holds the hammer's motes only. That is the figure I would want when judging the dissolve.

The new entries are registered through `BENCHMARK_CAPTURE`, so each one carries a readable name after a slash instead of a bare number. The base name is `BM_WarriorAlone`, which a filter for `BM_WarriorAbilities` does not match, so a script that selects the combined entry still gets just that one. I register the three abilities with a particle figure before the two without one, because the library's CSV reporter takes its columns from the first run it prints.

The single figures need not add up to the combined one. Together the abilities compete for the caches and the particle store, and every single run also includes the walk over the spell lists. I say so in the header comment, because someone will otherwise sum the five numbers and look for the difference. The entries are for attribution, while the combined entry stays the one to compare with the field.

Cleanup should need no change. The camp probably deletes its cyclones when it is destroyed, and deleting a null pointer is harmless when none were armed; the spells and the hammer are presumably released with the level's objects. I will confirm both by running all the entries in one process, since every camp starts the pools afresh.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by eye. The combined entry should show the same particle and sprite counts before and after the change. "allocs/frame" should be 0 in every single run as well, and a non-zero value there now points to one ability. The healing and critical-hit entries should print no particle figure.

@@ -8,6 +8,13 @@
 //    the abilities added in a frame, the face sprites queued and the room
 //    the face-sprite buffer has left (nothing is dropped while it is above
 //    0), and the heap allocations per frame ("allocs/frame", must be 0);
+//  - BM_WarriorAlone: the same camp with one ability armed and the others
+//    absent (cyclone, ancestral_call, hammer, healing, critical_hit), timed
+//    and reported in the same way. The four bodies walk their spell lists in
+//    each of these too, so an ability costs its "field" less the baseline's.
+//    The parts need not add up to the whole: together they compete for the
+//    caches and the particle store. "particles/frame" is left out for healing
+//    and critical_hit, whose particles are not counted here;
 //  - BM_WarriorBaseline: the same four bodies running empty spell lists.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,18 @@
 
 constexpr double kFieldSeconds = 0.02;
 
+// The abilities a camp can arm, one bit each.
+enum Armed : unsigned {
+  kArmCyclone = 1u << 0,  // a spiral and a strike per warrior
+  kArmCall = 1u << 1,     // an ancestral call per warrior
+  kArmHealing = 1u << 2,  // a healing dome per warrior
+  kArmStance = 1u << 3,   // a critical-hit stance per warrior
+  kArmHammer = 1u << 4,   // the one hammer on its last frame
+  kArmAll = kArmCyclone | kArmCall | kArmHealing | kArmStance | kArmHammer,
+  // Those whose particles Camp::abilityParticles counts.
+  kArmCounted = kArmCyclone | kArmCall | kArmHammer,
+};
+
 class Warrior : public Creature {
  public:
   Warrior(Point3 p, int n) : Creature(p, 0, nullptr, 1.0e9f, nullptr) {
@@ -85,35 +104,44 @@
     for (Creature*& c : creaturePlayer) c = nullptr;
     nmPlayersAlive = 0;
   }
-  void arm() {
+  // Arms the abilities of a set of Armed bits; called once per camp.
+  void arm(unsigned armed) {
+    parts = armed;
     for (int n = 0; n < 4; ++n) {
       Warrior* w = warriors[n];
-      spins[n] = new SpellCyclone(10, w, &skillCyclone);
-      calls[n] = new SpellAncestralCall(20, w, &skillAncestralCall);
-      heals[n] = new SpellHealing(20, w, &skillHealing);
-      stances[n] = static_cast<SpellStance*>(skillCriticalHit.cast(20, w, w->pos, 0));
-      for (Spell* s : {static_cast<Spell*>(calls[n]), static_cast<Spell*>(heals[n]), static_cast<Spell*>(stances[n])})
-        w->addSpell(s);
-    }
-    hammer = new HammerOfWrath({30, 30, 60}, 0, warriors[0], 20, &skillHammerOfWrath);
-  }
-  // Keeps every effect at its start, so that nothing ends in a long run.
+      if (parts & kArmCyclone) spins[n] = new SpellCyclone(10, w, &skillCyclone);
+      if (parts & kArmCall) calls[n] = new SpellAncestralCall(20, w, &skillAncestralCall);
+      if (parts & kArmHealing) heals[n] = new SpellHealing(20, w, &skillHealing);
+      if (parts & kArmStance) stances[n] = static_cast<SpellStance*>(skillCriticalHit.cast(20, w, w->pos, 0));
+      if (parts & kArmCall) w->addSpell(calls[n]);
+      if (parts & kArmHealing) w->addSpell(heals[n]);
+      if (parts & kArmStance) w->addSpell(stances[n]);
+    }
+    if (parts & kArmHammer) hammer = new HammerOfWrath({30, 30, 60}, 0, warriors[0], 20, &skillHammerOfWrath);
+  }
+  // Keeps every armed effect at its start, so that nothing ends in a long
+  // run. It goes by the set and not by null pointers: an effect that found no
+  // room in the pools must not pass for one that was never asked for.
   void rewind() {
     for (int n = 0; n < 4; ++n) {
-      calls[n]->elapsed = 0.0f;
-      heals[n]->elapsed = 0.0f;
-      stances[n]->timeLeft = 20.0f;
-    }
-    hammer->life = 1;
+      if (parts & kArmCall) calls[n]->elapsed = 0.0f;
+      if (parts & kArmHealing) heals[n]->elapsed = 0.0f;
+      if (parts & kArmStance) stances[n]->timeLeft = 20.0f;
+    }
+    if (parts & kArmHammer) hammer->life = 1;
   }
   void frame() {
     for (int n = 0; n < 4; ++n) {
       Warrior* w = warriors[n];
       const Point3 hands = {w->pos.x, w->pos.y, w->pos.z + 36.0f};
-      spins[n]->runEffect(hands);
-      spins[n]->strike(hands);
+      if (parts & kArmCyclone) {
+        spins[n]->runEffect(hands);
+        spins[n]->strike(hands);
+      }
+      // Also with an empty list, as in the baseline.
       w->runSpells(hands);
     }
+    if (!(parts & kArmHammer)) return;
     Matrix34 m;
     matMakeTransYaw(&m, hammer->pos, 0);
     hammer->dissolve(model, &m);
@@ -122,6 +150,7 @@
     return P_LiveParticles(&cyclone::swirlParticle) + P_LiveParticles(&cyclone::spark) +
            P_LiveParticles(&ancestral::callParticle) + P_LiveParticles(&hammerfx::hammerofwrathParticle1);
   }
+  unsigned parts = 0;  // the Armed bits of this camp
   Warrior* warriors[4] = {};
   SpellCyclone* spins[4] = {};
   SpellAncestralCall* calls[4] = {};
@@ -131,9 +160,11 @@
   _modelHeader* model = nullptr;
 };
 
-void BM_WarriorAbilities(benchmark::State& state) {
+// Times the frame of a camp with the abilities of `armed` and reports it; the
+// particle and sprite counts come from one frame ahead of the timed ones.
+void runCamp(benchmark::State& state, unsigned armed) {
   Camp camp;
-  camp.arm();
+  camp.arm(armed);
   // One frame on a fresh particle store: what the abilities add.
   camp.rewind();
   frameNm = 3;
@@ -157,12 +188,24 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["field"] = seconds / kFieldSeconds / frames;
-  state.counters["particles/frame"] = added;
+  // No figure rather than a 0 that nobody counted.
+  if (armed & kArmCounted) state.counters["particles/frame"] = added;
   state.counters["face sprites"] = sprites;
   state.counters["sprite room"] = kMaxFaceSprites - sprites;
   state.counters["allocs/frame"] = static_cast<double>(benchGameAllocationCount() - allocs) / frames;
 }
+
+void BM_WarriorAbilities(benchmark::State& state) { runCamp(state, kArmAll); }
 BENCHMARK(BM_WarriorAbilities)->Unit(benchmark::kMicrosecond);
+
+// The abilities with a particle figure come first: the CSV reporter takes its
+// columns from the first run it prints.
+void BM_WarriorAlone(benchmark::State& state, unsigned armed) { runCamp(state, armed); }
+BENCHMARK_CAPTURE(BM_WarriorAlone, cyclone, kArmCyclone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarriorAlone, ancestral_call, kArmCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarriorAlone, hammer, kArmHammer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarriorAlone, healing, kArmHealing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarriorAlone, critical_hit, kArmStance)->Unit(benchmark::kMicrosecond);
 
 void BM_WarriorBaseline(benchmark::State& state) {
   Camp camp;
